The synthesis page's tests cover a deep analysis whose answers are all usable and a compile whose document can be saved. Less fortunate outcomes go unchecked. Please cover a deep analysis in which one request fails, one in which an answer names no known classification, and a compile whose document the store cannot save. A row without a usable answer should keep its classification while the other row is still updated, and an unsaved document should still open and be copyable. Also check that a successful compile is stored and that a later failed compile leaves it stored.

The tests around these places follow the page when things go well, and they stop short where an answer or a save goes wrong. The compile test ends its first half on the Result panel and the status "Document compiled", but it does not ask whether the document reached the store. The failed compile test checks that `compiledDoc()` is empty, and says nothing about the document stored by the compile before it.

The deep analysis matters most, because it makes one request per cluster and can therefore succeed in part. `SynthesisService` promises that a failed request leaves its cluster as it was, and that the last status tells how many failed. A user who loses one answer of two should still get the other one. If the analysis gave up at the first error, or wrote some default classification into the row, the map would be wrong without looking wrong.

I keep to what the service and the page model promise, and I take care not to invent wording. The exact status after a partial failure is not something I know, so I only require that it is not empty and differs from "Deep analysis complete". That is enough to catch a page that claims full success, and a change of phrasing does not break it. The same applies to the status of a document that could not be saved, which must differ from "Document compiled".

For the partial failure I queue an `httpError(500, "Server error")` first and `{"classification": "single_source"}` second. The fake provider hands out its queue in order, and the analysis should ask in row order, so row 0 meets the error and row 1 the good answer. Before the analysis I set the decision of row 0 to index 1, which is Merge, so the test also shows that a failure does not disturb a decision.

With those inputs, the expected outcome is two requests, row 0 with the classification it had before, row 1 at `SingleSource`, and row 0 still at `Merge`. A service that stopped after the error would make one request and fail the count of 2. A service that reset the failed row would fail the comparison with the classifications noted beforehand, unless its default happened to equal the old value.

I read the classifications before the analysis instead of writing them down as constants. The first classification comes from the clustering, which is a different subject, and the row order is not something this test should fix either. A small fixture helper that copies the classifications in row order serves both sides of the comparison. It has to be a copy, because `clusters()` returns a reference to the model's own vector, which the analysis changes.

The same test then presses the button a second time with two good answers, both "consensus". This shows that the page is usable again after a partial failure, and that the status moves on to "Deep analysis complete". Without this second run, a page that kept the old failure text, or that no longer took a press, could go unnoticed. It costs a few lines and needs no new setup.

Unusable answers are a separate case, because there the request itself succeeds. The service takes over only a classification that the provider names exactly. I use four answers: the unknown word "disputed", "SINGLE_SOURCE" in capitals, an object with the key "verdict" in place of "classification", and a plain sentence that is not JSON. Each goes to row 0, while row 1 gets a proper "single_source".

Take the answer `{"classification": "SINGLE_SOURCE"}` as an example. Read exactly, it matches nothing, so row 0 keeps its classification and row 1 becomes `SingleSource`. If someone later made the comparison ignore case, row 0 would change as well, and the case named "another letter case" would report it. I leave the status out of this table, since whether an unknown word counts as a failed request is not settled by anything I rely on here.

These four cases fit one table with a `SCOPED_TRACE`, because only the answer text differs. The briefs are saved once before the loop, since saving them anew for each case would add nothing. Each case makes its own page and builds its own map, so the classification written into row 1 by one case cannot leak into the next. The failed request stays in a test of its own, because it also checks the status, the decision and the second run.

For the document that cannot be saved, I need a store that refuses the write while the briefs can still be read. The fixture's `raw` runs SQL directly on the connection, so dropping `compiled_documents` is the shortest way. A special store or a hook in the page would be more machinery for the same effect. The table is dropped after the map is built, so only the save is affected. The database is a fresh file for each test, so no other test sees the loss.

Here the answer is "Unsaved body". The page should move to `Panel::Result`, show that text as `documentBody()`, and hand exactly that text to the clipboard. The copy is worth checking because it is then the user's only way to keep a document that has already cost a request. If the page treated the failed save like a failed compile, it would stay on the map and the text would be lost, and the check on the panel would show it.

The stored documents are now counted in three tests, so the query moves into a helper beside the other one. After the first successful compile the count must be 1. After a successful compile followed by a failed one it must still be 1, because the page drops only the document it holds in memory. `AppDatabase` offers a save for compiled documents and no delete, which agrees with that. The test that closes the page early keeps its polling and its expected value of 1, and only takes the count from the helper.

The waiting needs no new mechanism. `waitIdle` runs the event loop until processing ends, and I assert its result before reading anything, so a run that hangs fails there and not at a misleading comparison. The count after a compile can be read directly once the page is idle, because the service should know the outcome of the save before it sets its final status. The description at the top of the file also gains a mention of these outcomes, so that it still sums up what the tests cover.

@@ -4,7 +4,9 @@
  * fixture's store, build the map of clusters, set decisions by row and then start an analysis or a
  * compile. That work ends later, so `waitIdle` runs the event loop until the page is no longer
  * processing. The results are read as a view would read them, through the panel, the status and
- * the roles of the row model. One test checks the row texts and colours without a store.
+ * the roles of the row model. Requests that fail, answers that cannot be used and a document that
+ * cannot be saved have tests of their own. One test checks the row texts and colours without a
+ * store.
  */
 #include "fakeprovider.h"
 #include "graphpages/synthesispagemodel.h"
@@ -135,6 +137,19 @@
     {
         return QTest::qWaitFor([&] { return !page.isProcessing(); }, test::waitCeiling());
     }
+
+    // The classifications in row order. They are copied, so a test can compare the rows after an
+    // analysis with what they were before it.
+    std::vector<ClusterClassification> classificationsOf(const SynthesisPageModel &page)
+    {
+        std::vector<ClusterClassification> found;
+        for (const TopicCluster &cluster : page.clusters())
+            found.push_back(cluster.classification);
+        return found;
+    }
+
+    // Counted in the table itself, since the page holds only the last document.
+    std::int64_t storedDocuments() { return count("SELECT COUNT(*) FROM compiled_documents"); }
 
     // A member of the fixture, so it outlives the pages made inside a test, even one destroyed
     // while its answer is pending.
@@ -229,6 +244,7 @@
     EXPECT_EQ(page->panel(), Panel::Result);
     EXPECT_EQ(page->documentTitle(), "Research Synthesis");
     EXPECT_EQ(page->status(), "Document compiled");
+    EXPECT_EQ(storedDocuments(), 1);
 
     page->copyMarkdown();
     // The copy is the Markdown as the provider wrote it, with its marks.
@@ -267,6 +283,7 @@
     ASSERT_TRUE(waitIdle(*page));
     EXPECT_EQ(page->panel(), Panel::TensionMap);
     EXPECT_FALSE(page->compiledDoc().has_value());
+    EXPECT_EQ(storedDocuments(), 1) << "only the page drops the first document";
     // Only the start is compared, since the rest comes from the provider's error.
     EXPECT_TRUE(page->status().startsWith("Compilation failed: ")) << qPrintable(page->status());
     EXPECT_FALSE(page->isProcessing());
@@ -307,6 +324,66 @@
     EXPECT_EQ(page->panel(), Panel::TensionMap);
 }
 
+TEST_F(SynthesisPageTest, AFailedAnalysisRequestLeavesItsRowAsItWasAndTheOtherIsStillClassified)
+{
+    givenSharedTopics();
+    auto page = makePage();
+    page->buildTensionMap();
+    const auto before = classificationsOf(*page);
+    ASSERT_EQ(before.size(), 2u);
+    page->setDecision(0, 1);
+
+    // Used in row order: the failure meets row 0, the good answer row 1.
+    provider.failWith(AIProviderError::httpError(500, "Server error"));
+    provider.answerWith(R"({"classification": "single_source"})");
+    page->startDeepAnalysis();
+    ASSERT_TRUE(waitIdle(*page));
+    EXPECT_EQ(provider.requests.size(), 2u) << "the failure does not end the analysis";
+    EXPECT_EQ(classificationsOf(*page), (std::vector{before[0], ClusterClassification::SingleSource}));
+    EXPECT_EQ(page->clusters()[0].userDecision, ClusterDecision::Merge);
+    // The wording is the service's; it must only not claim a full success.
+    EXPECT_FALSE(page->status().isEmpty());
+    EXPECT_NE(page->status(), "Deep analysis complete");
+    EXPECT_EQ(page->panel(), Panel::TensionMap);
+
+    // The page can be asked again, and the failure leaves no trace in the status.
+    provider.answerWith(R"({"classification": "consensus"})");
+    provider.answerWith(R"({"classification": "consensus"})");
+    page->startDeepAnalysis();
+    ASSERT_TRUE(waitIdle(*page));
+    EXPECT_EQ(classificationsOf(*page),
+              (std::vector{ClusterClassification::Consensus, ClusterClassification::Consensus}));
+    EXPECT_EQ(page->status(), "Deep analysis complete");
+}
+
+TEST_F(SynthesisPageTest, AnAnswerThatNamesNoClassificationLeavesItsRowAsItWas)
+{
+    struct Case {
+        const char *name;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"an unknown word", R"({"classification": "disputed"})"},
+        {"another letter case", R"({"classification": "SINGLE_SOURCE"})"},
+        {"another key", R"({"verdict": "single_source"})"},
+        {"no JSON", "The sources stand alone."},
+    };
+    givenSharedTopics();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new page builds its map afresh, so no case sees the classifications of the one before.
+        auto page = makePage();
+        page->buildTensionMap();
+        const auto before = classificationsOf(*page);
+        ASSERT_EQ(before.size(), 2u);
+        provider.answerWith(c.answer);
+        provider.answerWith(R"({"classification": "single_source"})");
+        page->startDeepAnalysis();
+        ASSERT_TRUE(waitIdle(*page));
+        EXPECT_EQ(classificationsOf(*page), (std::vector{before[0], ClusterClassification::SingleSource}));
+    }
+}
+
 TEST_F(SynthesisPageTest, WithoutAProviderTheRowsStillTakeDecisions)
 {
     givenSharedTopics();
@@ -316,6 +393,26 @@
     // Decisions need no request, so they work with the provider flag off.
     page->setDecision(0, 1);
     EXPECT_EQ(page->clusters()[0].userDecision, ClusterDecision::Merge);
+}
+
+TEST_F(SynthesisPageTest, ADocumentThatCannotBeSavedStillOpensAndCanBeCopied)
+{
+    givenSharedTopics();
+    auto page = makePage();
+    page->buildTensionMap();
+    // Without its table the document cannot be saved, while the rest of the store still works.
+    raw("DROP TABLE compiled_documents");
+    provider.answerWith("Unsaved body");
+    page->startCompile();
+    ASSERT_TRUE(waitIdle(*page));
+    EXPECT_EQ(page->panel(), Panel::Result);
+    EXPECT_EQ(page->documentBody(), "Unsaved body");
+    EXPECT_FALSE(page->status().isEmpty());
+    EXPECT_NE(page->status(), "Document compiled") << "the status tells that it was not saved";
+
+    // The copy is the user's only way to keep this document.
+    page->copyMarkdown();
+    EXPECT_EQ(copied, QStringList{"Unsaved body"});
 }
 
 TEST_F(SynthesisPageTest, ClosingThePageWhileTheProviderAnswersIsSafe)
@@ -332,7 +429,7 @@
     provider.holding = false;
     // Saving happens after the release, at no fixed moment, so the count is polled until the
     // document is stored.
-    EXPECT_EVENTUALLY_EQ(count("SELECT COUNT(*) FROM compiled_documents"), 1) << "the answer cost a request and is kept";
+    EXPECT_EVENTUALLY_EQ(storedDocuments(), 1) << "the answer cost a request and is kept";
 }
 
 } // namespace
